On the Trophy page, the previous and next arrows are the only way to change the trophy on show, so reaching a distant one takes many clicks. The small icons already display the whole set, yet clicking one does nothing useful, and nothing marks which of them is the large trophy.

Clicking a small icon should show that trophy in large, with a hand pointer inviting the click, rather than start a window drag. The small icon of the trophy on show should be framed. Turning the wheel over the large trophy or a small icon should page through the trophies. The arrows keep working as they do.

The page has one large trophy and thirteen small icons, but the chosen trophy only changes through two connections: `buttons_[2]` calls `model_.previousTrophy()` and `buttons_[3]` calls `model_.nextTrophy()`, each followed by `showTrophy()`. The small icons are created in a loop, given a place and an object name, and nothing is connected to them. They look like a picker, but they are not one.

The cost is easy to put in numbers. With `model_.trophy()` at 0, a user who wants index 9 presses the next arrow nine times, and `showTrophy()` runs nine times, setting the picture of every small icon on each run. Afterwards `paintEvent` writes the trophy's name in the middle of the page, but draws nothing near the small icons to say which one is meant.

A click on an icon is worse than ignored. `TrophyIcon` handles entering, moving, leaving and painting, but not presses, so a left press travels on to the page. A skinned page lets the user drag the whole window by its background, so pressing a small trophy probably takes hold of the window. Making the icons clickable therefore means consuming the press as well as reacting to it.

The obvious design would be a clicked signal on `TrophyIcon` and a slot on the page, but both need declarations in headers, and this change belongs to the page's implementation alone. An event filter avoids that. A small `QObject` subclass in the anonymous namespace can watch a trophy picture and call back into lambdas made in the constructor, which may use the private `model_` and `showTrophy()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I prefer one `TrophyMouse` per picture to one filter for all of them. Each filter then keeps its own pressed flag and wheel remainder, with no lookup from watched object to trophy index. Its parent is the picture it watches, so it goes when the picture goes and the page needs no new member. The large trophy gets a filter without a pick callback: it answers the wheel, while presses on it still travel on as they do today.

The model has no call that sets the trophy directly, only the two paging calls. I do not want to work around that with a second copy of the index in the page, so `pageTo` walks the model: forwards while `model.trophy()` is below the target, backwards while it is above. It never depends on what paging does past the first or last trophy, because it always moves towards a target inside the range. The loop is also bounded by `kTrophyCount`, so it ends even if a step did not move as expected.

For index 9 from index 0, the new lines need one click. `pageTo` calls `nextTrophy()` nine times, and `showTrophy()` runs once at the end. Clicking the icon of the trophy already on show returns before either call, since there is nothing to change.

A click should count on release, as it does for ordinary buttons, so that a user who presses the wrong icon can slide off it and let go. The filter remembers a left press and picks only when the release position lies inside the picture's rectangle. Both events are accepted and reported as handled, which keeps them from reaching the page. Other mouse buttons pass through untouched, and a hide during a press clears the flag.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default handler of a widget treats that as a press, which would again be passed up to the page. Handling it in the same case as `MouseButtonPress` closes that route, so two quick clicks on one icon cannot start a drag.

The wheel should move one trophy per notch, upwards to the previous one and downwards to the next. Touchpads and fine wheels send smaller deltas, so I add them up until they reach `DefaultDeltasPerStep`, which is 120. Three upward events of 40 give totals of 40, 80 and 120: the first two do nothing, and the third calls `step(-1)` and leaves a remainder of 0. A single event of -240 gives -2 notches, so `step(2)` advances twice and redraws once. A change of direction or leaving the picture drops any remainder, and a purely horizontal turn is not handled.

The arrows and the wheel do the same job, so both go through one `step` lambda. For the arrows this is `step(-1)` and `step(1)`, which make the same single model call followed by `showTrophy()` as now. Whatever the model does at the first and last trophy therefore applies to the wheel too. I have not confirmed whether it wraps there or stops, but the two ways of paging cannot disagree.

The frame has to be drawn by the page, because `TrophyIcon` offers no selected state. Child widgets cover the page's own painting, so the frame must lie just outside the icon. Icons are 30 pixels wide and 33 apart, which leaves a gap of 3 pixels. For index 9 the icon starts at (597, 150), and `adjusted(-1, -1, 0, 0)` with a one-pixel pen paints columns 596 to 627 and rows 149 to 180. The icon to its right starts at 630, so no neighbour is touched. I use the blue of the view title, and `iconPlace` gives the constructor and `paintEvent` the same rectangle.

No extra repaint is needed for the frame to move. `showTrophy()` already ends with an `update()` of the whole page, which covers both the old and the new position, and every way of changing the trophy ends there. That is worth a comment, since narrowing this `update()` to the trophy name would leave a stale frame behind.

A widget test should click `icon(9)` and expect `model().trophy()` to be 9, then click `icon(2)` to cover walking backwards. A press on an icon released outside it should leave the trophy alone. Three wheel events of -40 over the large trophy should advance exactly once from index 0, and a grab of the page should show the blue at (596, 149) only while index 9 is on show. The arrow buttons deserve a check that one click still moves one trophy.

@@ -2,16 +2,23 @@
  * Builds the Trophy page from skin bitmaps: six buttons, one hidden level animation per level, one
  * large trophy and the small trophy icons. TrophyPageModel holds the counters, level, view and
  * chosen trophy. refresh, showLevel and showTrophy push the model's state into the widgets, and
- * paintEvent draws the lit bar, texts, view title, trophy name and notice. Reset asks first and
+ * paintEvent draws the lit bar, texts, view title, trophy name, notice and the frame around the
+ * small icon of the chosen trophy. The arrow buttons page through the trophies; a TrophyMouse on
+ * each trophy picture does the same with the wheel, and on a small icon also takes the click that
+ * shows its trophy. Reset asks first and
  * stores the zeroed counters through the main dialog model. Share fetches an address on a worker
  * thread with a shared cancel flag, which the destructor sets before joining the thread.
  */
 #include "TrophyPage.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TrophyIcon.h"
 #include "TrophyResetDialog.h"
@@ -85,6 +92,95 @@
   }
   return skin::SkinResources::arialFont(15, 0, QFont::Bold);
 }
+
+// Where the small icon of trophy t sits on the page.
+QRect iconPlace(int t) {
+  return QRect(tp::iconX(t), tp::iconY(t), tp::kIconSize, tp::kIconSize);
+}
+
+// Pages the model to trophy t. The model only moves by single steps, so this walks towards t; the
+// count keeps the walk finite whatever a step does.
+void pageTo(TrophyPageModel& model, int t) {
+  for (int i = 0; i < TrophyPageModel::kTrophyCount && model.trophy() != t; ++i) {
+    if (model.trophy() < t)
+      model.nextTrophy();
+    else
+      model.previousTrophy();
+  }
+}
+
+// The mouse on one trophy picture, watched through an event filter that the picture owns. The
+// wheel calls `step` with the number of trophies to move, negative for backwards. With a `pick`
+// the picture can be clicked as well; without one its presses go on to the page as before.
+class TrophyMouse : public QObject {
+ public:
+  TrophyMouse(QWidget* picture, std::function<void(int)> step, std::function<void()> pick = {})
+      : QObject(picture), picture_(picture), step_(std::move(step)), pick_(std::move(pick)) {
+    if (pick_) picture_->setCursor(skin::SkinResources::handCursor());
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair; left alone it would reach the page and drag the window.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        turned_ = 0;
+        break;
+      case QEvent::Hide:
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool press(QMouseEvent* event) {
+    if (!pick_ || event->button() != Qt::LeftButton) return false;
+    pressed_ = true;
+    event->accept();
+    return true;
+  }
+
+  // Only a release over the picture picks it, so a press can be taken back by sliding off.
+  bool release(QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    event->accept();
+    if (picture_->rect().contains(event->position().toPoint())) pick_();
+    return true;
+  }
+
+  // Fine wheels send parts of a notch, which add up here until a whole one is reached. Turning
+  // the other way starts afresh.
+  bool wheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    // Upwards is positive and goes back.
+    if (notches != 0) step_(-notches);
+    return true;
+  }
+
+  QWidget* picture_;
+  std::function<void(int)> step_;
+  std::function<void()> pick_;
+  bool pressed_ = false;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -119,14 +215,14 @@
     model_.nextView();
     update();
   });
-  connect(buttons_[2], &skin::SkinButton::clicked, this, [this] {
-    model_.previousTrophy();
+  // Moves by `count` trophies, backwards when negative, for the arrow buttons and the wheel.
+  const auto step = [this](int count) {
+    for (; count < 0; ++count) model_.previousTrophy();
+    for (; count > 0; --count) model_.nextTrophy();
     showTrophy();
-  });
-  connect(buttons_[3], &skin::SkinButton::clicked, this, [this] {
-    model_.nextTrophy();
-    showTrophy();
-  });
+  };
+  connect(buttons_[2], &skin::SkinButton::clicked, this, [step] { step(-1); });
+  connect(buttons_[3], &skin::SkinButton::clicked, this, [step] { step(1); });
   connect(buttons_[4], &skin::SkinButton::clicked, this, &TrophyPage::share);
   connect(buttons_[5], &skin::SkinButton::clicked, this, &TrophyPage::reset);
 
@@ -142,10 +238,16 @@
   }
   shown_ = new TrophyIcon(skin::layoutRect(skin::parseLayout(tp::kShownTrophy)), this);
   shown_->setObjectName(QStringLiteral("ShownTrophy"));
+  new TrophyMouse(shown_, step);  // owned by the picture
   for (int t = 0; t < TrophyPageModel::kTrophyCount; ++t) {
-    auto* icon =
-        new TrophyIcon(QRect(tp::iconX(t), tp::iconY(t), tp::kIconSize, tp::kIconSize), this);
+    auto* icon = new TrophyIcon(iconPlace(t), this);
     icon->setObjectName(QStringLiteral("Trophy%1").arg(t + 1));
+    // A click shows this trophy in large; the one already shown stays as it is.
+    new TrophyMouse(icon, step, [this, t] {
+      if (model_.trophy() == t) return;
+      pageTo(model_, t);
+      showTrophy();
+    });
     icons_[static_cast<std::size_t>(t)] = icon;
     // These defaults stay until applyHelpTexts supplies texts.
     trophyHelp_[static_cast<std::size_t>(t)] = defaultTrophyHelp(t);
@@ -207,6 +309,7 @@
     icon->setPicture(trophyPicture(i, model_.earned(i)));
     icon->setHelpText(trophyHelp_[static_cast<std::size_t>(i)]);
   }
+  // The whole page, because the name and the frame around the chosen small icon are painted by it.
   update();
 }
 
@@ -233,6 +336,10 @@
   p.drawText(skin::layoutRect(skin::parseLayout(tp::kViewTitle)), Qt::AlignCenter,
              QString::fromLatin1(kViewNames[model_.view()]));
   const int t = model_.trophy();
+  // The frame marks the small icon of the trophy shown. It runs one pixel outside the icon, since
+  // the icon would cover anything painted beneath it.
+  p.setPen(QColor(53, 160, 222));
+  p.drawRect(iconPlace(t).adjusted(-1, -1, 0, 0));
   p.setFont(skin::SkinResources::arialFont(13, 0, QFont::Bold));
   // A locked trophy's name is drawn in grey.
   p.setPen(model_.earned(t) ? QColor(240, 240, 240) : QColor(150, 156, 166));
